The functions that draw a device bitmap each make a temporary memory DC, select the bitmap, and then write out their own clean-up. The clean-up has to run in a fixed order, because a bitmap still selected into a DC cannot be deleted. DrawBitmapAt even carries two copies of it, and any early return added later could leave a bitmap stuck in a leaked DC. Make the release automatic and correctly ordered on each path out of these functions. Return values, pixels drawn, and the texts and timing of error messages must stay as they are.

Five functions here borrow a memory DC: BlitBitmapColored, BlitBitmapPart, BlitBitmapTransparent, DrawBitmapAt and PaintFromBitmap. Each calls CreateCompatibleDC, calls SelectObject, keeps the former object in a local, blits, selects the former object back and calls DeleteDC. The steps are the same, but each function spells them out slightly differently, and nothing except care keeps them correct.

The order matters because of ownership. Most of these bitmaps belong to the caller, who may delete them after the call. DeleteObject refuses an object that is still selected somewhere, so a missed SelectObject does not fail where the mistake is. It shows up later as a bitmap that quietly survives its deletion. The platform layer also allows a bitmap in only one memory DC at a time, so a forgotten one would make the next draw of the same picture fail as well.

DrawBitmapAt shows the cost best. It has three ways to fail after its argument checks, and they need different amounts of clean-up: none when the DC cannot be made, DeleteDC when the selection fails, and SelectObject plus DeleteDC when BitBlt fails. BlitBitmapTransparent has two memory DCs and a mask bitmap of its own, so its tail is five lines whose order has to be worked out again by anyone who touches it.

A small class with a destructor suits this. MemoryBitmap makes the DC and selects the bitmap in its constructor, and its destructor selects the former object back and then deletes the DC. The rule then stands in one place, with its comment, and an early return is safe. A helper function wrapping a whole copy would be the other candidate, but the functions differ too much between selecting and releasing: one changes colours, one runs four blits over two DCs, one reports the failing step. It would need a long parameter list or callbacks.

The palette is the one difference in the set-up. BlitBitmapPart and BlitBitmapTransparent call RealizeGamePalette on the memory DC before selecting the bitmap, PaintFromBitmap calls SelectGamePalette at the same point, and the other two do neither. Both functions take an HDC and return int, so the constructor can take an optional function pointer and call it between making the DC and selecting. That keeps today's order, and I do not have to argue about whether the order matters.

The class has to expose two separate facts. Selected() says whether SelectObject gave back a former object, which is the test the functions make today through their previous locals. Dc() returns the handle and is null when CreateCompatibleDC failed. DrawBitmapAt needs both, because it names the two failures differently. When the DC is null the constructor stops at once, so neither the palette function nor SelectObject is called on a null handle, and the destructor does nothing.

DrawBitmapAt is the place where a simple conversion would go wrong. Today it releases the memory DC before it shows a message. If a MemoryBitmap lived in the function's main scope, the bitmap would still be selected while the message box is open. A window repainting behind the box could then fail to select the same picture, and probably report a failure of its own. So I put the copy in a lambda that owns the MemoryBitmap and answers the name of the failing step, or null. By the time ShowGraphicsMessage runs, the lambda has returned and the DC is gone.

Take a call to DrawBitmapAt with a valid bitmap that another memory DC already holds. Under the present lines mem is made, SelectObject gives null, mem is deleted, and fail shows "BMP->SelectObject" followed by string 22021 and returns 0. Under the new lines Selected() is false, the lambda answers "BMP->SelectObject", its MemoryBitmap is destroyed, and the same text appears under the same caption with the same 0. A successful BitBlt gives 1 in both, with no message.

BlitBitmapTransparent needs care with the mask, since the function creates it and must delete it after it has left its DC. Locals are destroyed in reverse order of declaration, so I declare the mask first, in a std::unique_ptr whose deleter is DeleteObject, and the two MemoryBitmap objects after it. For a 32 by 32 tile, the 32 by 32 mask is made, the picture and the mask are selected, and the blits run. At the end the mask's DC goes first, then the picture's DC, then the mask itself. If CreateBitmap gives null, the selection should fail as it does now, nothing is drawn, and the unique_ptr has nothing to delete.

I keep the names picture and maskDC as local handles inside that function's if block. The raster operations and the comments explaining them can then stay exactly as they are, which is worth two extra lines: that sequence is the hardest part to read, and it does not need to change for this purpose.

BlitBitmapColored becomes slightly simpler in its failure case. Suppose it is called with background 0 and text 0xBFBFBF, as the details dialog does, and the selection fails. Today the two colours are set on the caller's DC, BitBlt is skipped because previous is null, the colours are put back and 0 is returned. With the new lines the function returns 0 before it touches the colours. The caller's DC ends in the same state either way. When the selection works, the colours are set, used and restored in the present order, and the result is still 1 or 0 according to BitBlt.

In PaintFromBitmap the memory DC lives a little longer: it now goes at the end of the block for a non-null bitmap, so after the optional white frame instead of before it. The frame is drawn into the window's DC and does not involve the memory DC, so nothing on screen depends on this. An invalid rectangle from (10, 20) to (50, 60) is still copied as 40 by 40 pixels from (10, 20) in the bitmap to (10, 20) in the window.

Copying a MemoryBitmap would release the same DC twice, so its copy constructor and assignment are deleted. It stays in the unnamed namespace, since it is a detail of how these functions work. The signatures are untouched, so callers need no change. The only new include is the standard memory header for std::unique_ptr.

Tests should pin down the release itself. After each function runs on a bitmap, DeleteObject on that bitmap should answer TRUE, which shows that it is no longer selected anywhere. The same check is useful after a failure: hold the bitmap in a memory DC, expect 0 from DrawBitmapAt, let go of it, and expect a second call to give 1. The check that DrawBitmapAt answers 0 with SRCCOPY and no palette, and the one that BlitBitmapColored answers 0 for a handle of -1, should hold as they stand.

@@ -17,9 +17,36 @@
 #include "platform/gdi_blit.h"
 #include "platform/palette.h"
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// A memory DC with a bitmap selected into it, for the length of one copy. `use_palette`, when
+// given, is called on the DC before the bitmap is selected.
+class MemoryBitmap {
+public:
+    MemoryBitmap(HDC dc, HBITMAP bitmap, int (*use_palette)(HDC) = nullptr) : dc_(CreateCompatibleDC(dc)) {
+        if (dc_ == nullptr) return;
+        if (use_palette != nullptr) use_palette(dc_);
+        previous_ = SelectObject(dc_, bitmap);
+    }
+    // A bitmap still selected into a DC cannot be deleted, so the former object goes back before
+    // the DC is destroyed.
+    ~MemoryBitmap() {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+    HDC Dc() const { return dc_; } // null when the DC could not be made
+    bool Selected() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 bool SizeOf(HBITMAP bitmap, BITMAP* bm) { return GetObject(bitmap, sizeof(*bm), bm) != 0; }
 
@@ -33,45 +60,35 @@
 int BlitBitmapColored(HDC dc, int x, int y, HBITMAP bitmap, COLORREF background, COLORREF text) {
     BITMAP bm{};
     if (dc == nullptr || BadHandle(bitmap) || !SizeOf(bitmap, &bm)) return 0;
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ previous = SelectObject(mem, bitmap);
+    const MemoryBitmap source(dc, bitmap);
+    if (!source.Selected()) return 0;
     // In a copy from a monochrome bitmap to a colour DC, 1 bits take the background colour and 0
     // bits the text colour. Both are put back afterwards, as the DC belongs to the caller.
     const COLORREF oldBk = SetBkColor(dc, background);
     const COLORREF oldText = SetTextColor(dc, text);
-    const BOOL ok = previous != nullptr && BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    const BOOL ok = BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, source.Dc(), 0, 0, SRCCOPY);
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBk);
-    // A bitmap still selected into a DC cannot be deleted, so the former object goes back before
-    // the DC is destroyed.
-    if (previous != nullptr) SelectObject(mem, previous);
-    DeleteDC(mem);
     return ok ? 1 : 0;
 }
 
 void BlitBitmapPart(HDC dc, int x, int y, HBITMAP bitmap, int src_x, int src_y, int width, int height) {
     if (dc == nullptr || BadHandle(bitmap)) return;
-    HDC mem = CreateCompatibleDC(dc);
-    RealizeGamePalette(mem);
-    HGDIOBJ previous = SelectObject(mem, bitmap);
-    if (previous != nullptr) {
-        BitBlt(dc, x, y, width, height, mem, src_x, src_y, SRCCOPY);
-        SelectObject(mem, previous);
-    }
-    DeleteDC(mem);
+    const MemoryBitmap source(dc, bitmap, RealizeGamePalette);
+    if (source.Selected()) BitBlt(dc, x, y, width, height, source.Dc(), src_x, src_y, SRCCOPY);
 }
 
 void BlitBitmapTransparent(HDC dc, int x, int y, HBITMAP bitmap, int src_x, int src_y, int width, int height) {
     if (dc == nullptr || BadHandle(bitmap) || width <= 0 || height <= 0) return;
-    HDC picture = CreateCompatibleDC(dc);
-    HDC maskDC = CreateCompatibleDC(dc);
-    RealizeGamePalette(picture);
-    RealizeGamePalette(maskDC);
-    // One bit per pixel: this makes the blit into it a colour comparison.
-    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
-    HGDIOBJ oldPicture = SelectObject(picture, bitmap);
-    HGDIOBJ oldMask = SelectObject(maskDC, mask);
-    if (oldPicture != nullptr && oldMask != nullptr) {
+    // One bit per pixel: this makes the blit into it a colour comparison. The mask is declared
+    // before the memory DCs, so it is deleted after them, when it is no longer selected.
+    const std::unique_ptr<HGDIOBJ__, BOOL (*)(HGDIOBJ)> mask(CreateBitmap(width, height, 1, 1, nullptr),
+                                                             DeleteObject);
+    const MemoryBitmap source(dc, bitmap, RealizeGamePalette);
+    const MemoryBitmap stencil(dc, mask.get(), RealizeGamePalette);
+    if (source.Selected() && stencil.Selected()) {
+        const HDC picture = source.Dc();
+        const HDC maskDC = stencil.Dc();
         // Mask: 1 where the picture is black.
         SetBkColor(picture, PALETTEINDEX(0));
         // Copying colour to monochrome sets a bit to 1 where the source pixel equals the source
@@ -90,20 +107,10 @@
         SetTextColor(dc, oldText);
         SetBkColor(dc, oldBk);
     }
-    if (oldPicture != nullptr) SelectObject(picture, oldPicture);
-    if (oldMask != nullptr) SelectObject(maskDC, oldMask);
-    DeleteObject(mask);
-    DeleteDC(maskDC);
-    DeleteDC(picture);
 }
 
 int DrawBitmapAt(HDC dc, HBITMAP bitmap, HPALETTE palette, int x, int y, DWORD rop) {
-    // Shows the message and returns 0, so that each failing step can report and leave in one
-    // statement. Bad arguments return 0 without a message.
-    auto fail = [](const char* step) {
-        ShowGraphicsMessage(std::string(step) + GraphicsErrorText(22021), "DrawBitmapAt", GraphicsIcon::Warning);
-        return 0;
-    };
+    // Bad arguments return 0 without a message.
     BITMAP bm{};
     if (dc == nullptr || BadHandle(bitmap) || !SizeOf(bitmap, &bm)) return 0;
     if (palette != nullptr) {
@@ -111,19 +118,18 @@
         SelectPalette(dc, palette, FALSE);
         RealizePalette(dc);
     }
-    HDC mem = CreateCompatibleDC(dc);
-    if (mem == nullptr) return fail("BMP->CreateCompatibleDC");
-    HGDIOBJ previous = SelectObject(mem, bitmap);
-    if (previous == nullptr) {
-        // The memory DC is deleted before the message is shown, so no failure path leaves it
-        // behind.
-        DeleteDC(mem);
-        return fail("BMP->SelectObject");
-    }
-    const BOOL ok = BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, rop);
-    SelectObject(mem, previous);
-    DeleteDC(mem);
-    return ok ? 1 : fail("BMP->BitBlt");
+    // Answers the name of the failing step, null when all went well. The memory DC lives only
+    // inside, so the bitmap is free again before the message is shown.
+    auto copy = [&]() -> const char* {
+        const MemoryBitmap source(dc, bitmap);
+        if (source.Dc() == nullptr) return "BMP->CreateCompatibleDC";
+        if (!source.Selected()) return "BMP->SelectObject";
+        return BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, source.Dc(), 0, 0, rop) ? nullptr : "BMP->BitBlt";
+    };
+    const char* failed = copy();
+    if (failed == nullptr) return 1;
+    ShowGraphicsMessage(std::string(failed) + GraphicsErrorText(22021), "DrawBitmapAt", GraphicsIcon::Warning);
+    return 0;
 }
 
 // Only classes 2 and 3 use the sizes. Class 2 takes the bottom of the backdrop: heights 200 and 80
@@ -176,17 +182,13 @@
     if (dc == nullptr) return 0;
     if (bitmap != nullptr) {
         SelectGamePalette(dc);
-        HDC mem = CreateCompatibleDC(dc);
-        SelectGamePalette(mem);
-        HGDIOBJ previous = SelectObject(mem, bitmap);
+        const MemoryBitmap source(dc, bitmap, SelectGamePalette);
         const RECT& r = ps.rcPaint;
-        if (previous != nullptr) {
+        if (source.Selected()) {
             // Window and bitmap share one coordinate system, so the invalid rectangle serves as
             // both source and destination.
-            BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, r.left, r.top, SRCCOPY);
-            SelectObject(mem, previous);
+            BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source.Dc(), r.left, r.top, SRCCOPY);
         }
-        DeleteDC(mem);
         if (view != nullptr) {
             // The right and bottom members hold a width and a height: {10, 20, 5, 4} gives the
             // frame (30, 60)-(45, 72). It is drawn after the copy, which would otherwise cover it.
